The Dravol plug-in's error messages do not tell a script author enough. "Field not found" names neither field nor group, a wrong kind does not say what the field is, and one message is printed under DVFind whichever command ran. A deleted buffer is reported as too small, a length beyond the buffer as a wrong format, and SetDVVal calls every refused number non-numeric. Make these messages and the length warning state the actual cause, with the names, refused values (shortened when long) and byte counts involved. Return values must stay as they are.

The messages of this plug-in are what a script author has to work with when a command returns false, 0 or an empty text. Several of them are too general to act on, and a few say something untrue. I want each of them to state the cause that the code already knows at that point, while the results of the commands stay the same.

The lookup in findField() is the worst place, because every command that addresses a field goes through it. It prints "Field not found" without repeating the reference. The messages from a script that sets twenty fields in a row therefore do not tell which one failed. For a dotted reference there are two different mistakes, a wrong group and a wrong field within a correct group, and the text covers both with the same three words.

The kind check has a similar gap. If a script asks GetDVNum for an ASCII field called Vendor, the present text is "Field type is not NUMBER". out.type holds the real kind at that moment, so the message can say: Field "Vendor" is of type ASCII, not NUMBER. That tells the author which command to use instead. kindName() already supplies the words for both kinds, so no new vocabulary is needed.

In the branch for a bare name, an empty fieldToGroup_ prints "Dravol data not parsed" with "DVFind" as the command. The command name is wrong for every caller that passes something else in command. The text is doubtful too, since data is dereferenced unconditionally a few lines later, so something is loaded. The likely meaning of an empty map here is a specification without any fields. I pass command and say that the loaded data has no fields. The lookup then continues as before and reports the name as not found.

To separate the two mistakes in a dotted reference, I use a small function, notFoundText(), that splits at the first dot and walks the group names of the container. A reference "Page8.WCE" gives Group "Page8" not found when no group has that name, and Field "WCE" not found in group "Page8" when one does. A bare "WCE" gives Field "WCE" not found in any group. The walk only happens on the failure path, so successful lookups cost nothing extra. An alternative is pageBytes(), which is empty for a missing group, but it would also be empty for a group whose page has no bytes, so comparing names is the more reliable test.

References and values come from script memory, and a text without a zero byte runs to the end of its variable. Repeating one in full could fill the output with a whole buffer. inQuotes() therefore keeps the first 80 characters and puts three dots inside the closing quote when something was cut. A text of exactly 80 characters appears whole, and one of 81 is shortened. The quotes also make an empty text visible as "", which matters for a field name that was never filled in.

writeBack() folds three failures into one expression and then one sentence. A null destination, a buffer that has shrunk below parsedBytes_ and a zero from writeOut() all end in "Buffer too small to save dravol data". For a buffer the script has deleted, that sends the author looking for a size problem that does not exist. I split the expression into three checks in the same order, each returning false with its own text. writeOut() is still reached only with a non-null destination and at least parsedBytes_ bytes, so what gets written does not change.

With the sizes in the existing comment, 4096 bytes at parsing and 2048 now, the message becomes "Buffer too small to save dravol data, it has 2048 bytes but had 4096 when parsed". For a zero from writeOut() I avoid claiming that size is the cause. The container also answers 0 for data it cannot describe, such as a page longer than 65535 bytes. The text says only that the data cannot be saved in that number of bytes.

The warning about a changed length compares two numbers and prints neither of them. I keep both of its sentences and put the lengths in parentheses after the first one, so a blob that grows from 272 to 280 bytes reads "(272 to 280 bytes)". The value just written now needs a name, because it is used in both the comparison and the text. The function still returns true after the warning.

In parseDravol(), result code 3 stands both for a length field larger than the buffer and for data the parser rejects. Both print "Dravol data is incorrect format." A length of 5000 in a buffer of 4096 bytes is most likely a transfer that was too short, and the author can fix that directly once the two numbers are printed. parsedLength_ and buffer.size() are both available in the failure branch, so the same comparison picks the text. The other two texts are unchanged, and the function still returns result.

SetDVVal has two refusals of its own. "BIT field requires "true" or "false"" omits the field and the value, so an author who passed "True" may not notice the capital letter. The numeric text, "Numeric field does not accept non-numeric values", is untrue for a string of digits that the engine's parsers cannot convert. The value "99999999999999999999" exceeds 64 bits and is probably refused that way. The new text states what is accepted, a decimal or 0x hexadecimal number of at most 64 bits, and repeats the field and the value.

Tests should capture the message sink and check the exact text for a missing group, a missing field in an existing group, a bare unknown name, and a wrong kind. They should also cover a deleted buffer, a shrunken one and an oversized length field. Each of them should assert the return value as well, because that must not move. A reference of 80 and one of 81 characters pin the shortening. Any existing test that compares an old text in full needs checking, as does whether the message sink takes its text literally, since script text containing a percent sign now reaches it.

@@ -65,6 +65,28 @@
   return value;
 }
 
+// Script text as a message repeats it. A text without a terminator runs to the end of its variable,
+// so only the first characters are kept and dots mark the cut.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  const char* end = text.size() > kMaxShown ? "...\"" : "\"";
+  return "\"" + std::string(text.substr(0, kMaxShown)) + end;
+}
+
+// Names the part of a field reference that does not exist: the group before the first dot, the
+// field within that group, or a bare name that no group has.
+std::string notFoundText(const CDravolData& data, std::string_view reference) {
+  const std::size_t dot = reference.find('.');
+  if (dot == std::string_view::npos) return "Field " + inQuotes(reference) + " not found in any group";
+  const std::string_view group = reference.substr(0, dot);
+  for (std::size_t g = 0; g < data.groupCount(); ++g) {
+    if (data.groupName(g) == group) {
+      return "Field " + inQuotes(reference.substr(dot + 1)) + " not found in group " + inQuotes(group);
+    }
+  }
+  return "Group " + inQuotes(group) + " not found";
+}
+
 // A number text of SetDVVal: "0x" or "0X" and hexadecimal digits, or a text of
 // hexadecimal digits read as decimal (its leading decimal digits). None when a
 // character is no hexadecimal digit or the engine's parsers cannot convert it (a
@@ -132,8 +154,16 @@
   }
   if (result != 0) {
     slot_.deleteDravolData();
-    printGlobalMessage(std::string("Failed to parse dravol data - ") +
-                       (result == 3 ? "Dravol data is incorrect format.\n" : "XML data could not be parsed.\n"));
+    // Code 3 stands for a length beyond the buffer as well as for data the parser rejects; only the
+    // first can be put right by passing a larger buffer, so it has a text of its own.
+    std::string reason = "XML data could not be parsed.";
+    if (parsedLength_ > buffer.size()) {
+      reason = "Dravol length is " + std::to_string(parsedLength_) + " bytes but the buffer has only " +
+               std::to_string(buffer.size()) + ".";
+    } else if (result == 3) {
+      reason = "Dravol data is incorrect format.";
+    }
+    printGlobalMessage("Failed to parse dravol data - " + reason + "\n");
     return static_cast<signed char>(result);
   }
 
@@ -201,17 +231,18 @@
     out.name = reference.substr(dot + 1);
   } else {
     out.name = reference;
-    if (fieldToGroup_.empty()) printError("DVFind", "Dravol data not parsed");
+    if (fieldToGroup_.empty()) printError(command, "Loaded dravol data has no fields");
     const auto found = fieldToGroup_.find(out.name);
     out.group = found != fieldToGroup_.end() ? found->second : std::string();
   }
   out.type = data->fieldType(out.group, out.name);
   if (out.type == DravolFieldType::NotFound) {
-    printError(command, "Field not found");
+    printError(command, notFoundText(*data, reference));
     return false;
   }
   if (wanted != DravolFieldType::NotFound && out.type != wanted) {
-    printError(command, std::string("Field type is not ") + kindName(wanted));
+    printError(command, "Field " + inQuotes(reference) + " is of type " + kindName(out.type) + ", not " +
+                            kindName(wanted));
     return false;
   }
   return true;
@@ -224,19 +255,31 @@
   // The view is empty once the script has deleted the buffer.
   const std::uint32_t bytes = parsed_.bytesFromIndex(0);
   auto* destination = static_cast<std::uint8_t*>(parsed_.elementAddress(0));
+  if (destination == nullptr) {
+    printError(command, "Buffer given to ParseDravol no longer exists");
+    return false;
+  }
   // If the buffer had 4096 bytes at parsing and now has 2048, nothing is written and the command
-  // fails. A zero from writeOut() ends the same way.
-  const std::size_t written =
-      destination != nullptr && bytes >= parsedBytes_ ? slot_.get()->writeOut({destination, bytes}) : 0;
+  // fails.
+  if (bytes < parsedBytes_) {
+    printError(command, "Buffer too small to save dravol data, it has " + std::to_string(bytes) +
+                            " bytes but had " + std::to_string(parsedBytes_) + " when parsed");
+    return false;
+  }
+  // A zero means that nothing was written, because the rebuilt blob does not fit or because its
+  // format cannot describe the data. The text therefore does not blame the size alone.
+  const std::size_t written = slot_.get()->writeOut({destination, bytes});
   if (written == 0) {
-    printError(command, "Buffer too small to save dravol data");
+    printError(command, "Dravol data cannot be saved in the " + std::to_string(bytes) + " bytes of the buffer");
     return false;
   }
   // Compares the length field just written with the one read at parsing. A difference only warns,
   // and as parsedLength_ stays as parsed, each later write with a different length warns again.
-  if (littleEndian32({destination, written}) != parsedLength_) {
-    printGlobalMessage(
-        "Warning: Dravol length has changed from original data.\nThis may cause problems writing back to the drive.\n");
+  const std::uint32_t newLength = littleEndian32({destination, written});
+  if (newLength != parsedLength_) {
+    printGlobalMessage("Warning: Dravol length has changed from original data (" + std::to_string(parsedLength_) +
+                       " to " + std::to_string(newLength) +
+                       " bytes).\nThis may cause problems writing back to the drive.\n");
   }
   return true;
 }
@@ -318,14 +361,18 @@
     // Just these four spellings are taken: "True" or "1" is refused before anything changes.
     const bool on = text == "true" || text == "TRUE";
     if (!on && text != "false" && text != "FALSE") {
-      printError("SetDVVal", "BIT field requires \"true\" or \"false\"");
+      printError("SetDVVal", "BIT field " + inQuotes(fieldName.text) + " requires \"true\" or \"false\", not " +
+                                 inQuotes(text));
       return false;
     }
     set = data.setBit(f.group, f.name, on);
   } else if (f.type == DravolFieldType::Number) {
     const std::optional<std::uint64_t> value = numberOfText(text);
     if (!value) {
-      printError("SetDVVal", "Numeric field does not accept non-numeric values");
+      // Digits alone can be refused too, when they make a number that is too large.
+      printError("SetDVVal", "NUMBER field " + inQuotes(fieldName.text) +
+                                 " requires a decimal or 0x hexadecimal number of at most 64 bits, not " +
+                                 inQuotes(text));
       return false;
     }
     set = data.setNumber(f.group, f.name, *value);
